The header comment of the batch row-reduction tests promises coverage of the entry's checks, but no test makes a request that the entry must reject. Please cover rejected batch sizes, unsupported primes and primes of different bit lengths in each build the processor runs, including the error code and the message text, so that a build that loses one of these checks is caught.

The comment at the top of the file ends its list of topics with "the entry's checks", yet the tests only pass requests that the entry accepts. The last one, for instance, reduces a batch of two primes of 31 bits and compares the result with the single-prime path. The interface says that `la_reduce_zp32` raises `SARN_EINPUT`, which is -3, for a batch size other than 1, 2, 4, 8 or 16, for a prime that is even, below 3 or not below 2^31, and for primes of different bit lengths in one batch. If one build lost such a check, these tests would still pass.

The bit-length check matters most for a batch, because its primes share one pair of Barrett shifts. A prime of another length would therefore probably give wrong residues rather than a clean failure. The entry exists in three builds, so I go through `builds()` and call each `entry` directly instead of relying on the one build that the dispatcher picks. The existing `run` helper does not suit this: it keeps vectors alive around the call, and a raise leaves by `longjmp`. `catch_code` with a lambda that only makes the call avoids jumping over destructors, and it also returns the message.

Each rejected request should have exactly one kind of defect, so that the order of the checks cannot decide the outcome. The size cases 0, 3, 12 and 32 carry sixteen good primes of 20 bits. In the prime cases all primes have the same bit length: {2, 3} for an even value, {1, 1} for a value below 3, and 2147483659 twice for a value above 2^31. A batch of four whose last entry is 1000038 pins down that the check reaches the end of the batch and does not stop at the first prime. A batch of four whose last prime is 1048583 does the same for the bit lengths.

Two inputs show the difference. With k = 2 and the primes 1048573 and 1048583, which lie on either side of 2^20, nothing is asserted today. The new test expects code -3 and "primes of different bit lengths in one batch" from every build. With k = 3 and good primes, it expects -3 and "unsupported batch size 3". I search for the text inside the caught message instead of comparing the whole string, since the frame may add context around it.

The matrix has to be sound, otherwise a rejection could have another cause. I build it modulo the sixteen good primes and first check that `run_everywhere` reduces it with result 1. I assert nothing about the new-rows record or the statuses after a raise, because the interface promises nothing about them. The header comment should also say which checks are meant, namely those of the batch size and of the primes.

@@ -3,7 +3,8 @@
 // prime (success when the primes agree, the statuses of the first divergence
 // when they do not), in every processor build with identical results; the
 // edge cases of the statuses and of normalisation; expected supports with k
-// residues; the kernels against plain arithmetic; the entry's checks.
+// residues; the kernels against plain arithmetic; the entry's checks of the
+// batch size and of the primes.
 #include <flint/ulong_extras.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -730,4 +731,47 @@
   EXPECT_EQ(r.rows.size(), 2u);
 }
 
+// The entry of every build raises on a batch size or a prime it does not
+// support and on primes of different bit lengths.  Each request has one kind
+// of defect only; the matrix is sound.
+TEST_F(Batches, EntryRaisesOnUnsupportedRequests) {
+  std::mt19937_64 rng(31);
+  const Vec good = primes_of(rng, 16, 20);
+  Batch b;
+  manual_batch(b, good, 8, 2, kRed, {{all(0, 5), all(3, 2)}, {all(2, 1), all(4, 3)}});
+  EXPECT_EQ(run_everywhere(b).ret, 1);
+  const struct Case {
+    const char *message;
+    int k;
+    Vec primes;
+  } cases[] = {
+      {"unsupported batch size 0", 0, good},
+      {"unsupported batch size 3", 3, good},
+      {"unsupported batch size 12", 12, good},
+      {"unsupported batch size 32", 32, good},
+      {"unsupported prime 1", 2, {1, 1}},
+      {"unsupported prime 2", 2, {2, 3}},
+      {"unsupported prime 1000038", 4, {1000003, 1000033, 1000037, 1000038}},
+      {"unsupported prime 2147483659", 2, {2147483659u, 2147483659u}},
+      {"primes of different bit lengths in one batch", 2, {1048573, 1048583}},
+      {"primes of different bit lengths in one batch", 4, {1000003, 1000033, 1000037, 1048583}},
+  };
+  for (const Build &bd : builds())
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(bd.name) + " k " + std::to_string(c.k) + ": " + c.message);
+      la_params_zp32 req;
+      memset(&req, 0, sizeof req);
+      req.k = c.k;
+      std::copy(c.primes.begin(), c.primes.end(), req.primes);
+      newrows_zp32 nr;
+      memset(&nr, 0, sizeof nr);
+      sarn_arena arena;
+      sarn_arena_init(&arena, 0);
+      std::string msg;
+      const int code = catch_code([&] { bd.entry(&b.m, &req, &nr, &arena); }, &msg);
+      EXPECT_EQ(code, -3);  // SARN_EINPUT
+      EXPECT_NE(msg.find(c.message), std::string::npos) << "message: " << msg;
+    }
+}
+
 }  // namespace
